The context-menu tests choose an entry by its text and press a key on it. If the wanted entry is missing from the menu, or is there but greyed out, the key chooses nothing. The menu then stays up, and the test waits instead of failing. A regression in the menu would therefore show as a stuck run with no hint of the cause. Such an entry should make the Open Recent and Remove Duplicate Transponders tests fail with a message that names it, and the menus should be closed so the run goes on.

The tests drive the context menu from a zero timer, because the trigger of actionContextMenu does not return while the menu is up. That makes the code in the timer responsible for getting the menu closed. It does so when the key press chooses an entry, but there is no way out when the entry cannot be chosen.

In the Remove Duplicate Transponders test, the loop sets the active action if the text matches, and Return is pressed after the loop whatever the loop found. If the entry were renamed, no action would have been set active by the loop. As far as I know QMenu, Return then at most highlights the first entry and leaves the menu open. A greyed-out entry has the same result, since a disabled action does not trigger. The checks after the trigger would probably have reported this well, but they are never reached.

PickRecent has the same gap in two steps. Its ASSERT_TRUE on "Open Recent" returns from the lambda with the context menu still up. The inner EXPECT_TRUE records a failure for a missing path, but the code then presses Return on whatever popup is active. Two menus can be open at that point, so closing just one of them would not be enough.

The greyed-out case belongs in ActivateInPopup. Today it puts the text of every action in the returned list, enabled or not, so a caller's contains check accepts an entry that Return cannot choose. I skip disabled actions there, which means such an entry is neither listed nor made active. The comment above the function says that it tells what the menu held, so it has to change to say which entries can be chosen. The alternative is an isEnabled check in each caller, but they already ask the returned list, and one rule in the helper keeps their question simple.

For PickRecent I add ClosePopups, which closes the active popup and asks again until none is left. The submenu goes first and the context menu after it. The loop also stops if close returns false, because a popup that refused to close would otherwise make the helper spin forever. Both failure branches use ADD_FAILURE, then ClosePopups, then return, so the failures that the two macros record today are still recorded. A watchdog timer that closes popups after some seconds would also end the wait, but it would need an arbitrary time and could not say which entry was missing.

In the Remove Duplicate Transponders test, only the context menu is up, so a plain menu->close() is enough. There I press Return inside the loop, right after the enabled match is made active, and return from the lambda. Reaching the end of the loop then means that the entry could not be chosen. I do not use activeAction to decide this, because a menu may have an active entry for some other reason, such as the mouse resting over it.

Take a menu with "Greyed out" disabled and "Can be chosen" enabled, and ask for "Greyed out". Under the present lines, the helper returns both texts and passes the disabled action to setActiveAction, so the caller goes on to press Return. Under the new lines, it returns "Can be chosen" alone and the caller's check fails. Similarly, if a path is missing from the submenu, PickRecent now reports that path beside the entries that were offered, and closes both menus.

A test should pin the helper's part with a menu of its own, so that it does not depend on which commands the window disables. It checks that the returned list holds just the enabled entry, that the disabled action is not active, and that no popup is up after ClosePopups. When the entries are present and enabled, the same keys are pressed on the same entries as today, so the existing tests should behave as before.

@@ -205,10 +205,17 @@
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     for (QAction* action : menu->actions()) {
-      if (action->text() == "Remove Duplicate Transponders from All Satellites")
+      if (action->isEnabled() &&
+          action->text() == "Remove Duplicate Transponders from All Satellites") {
         menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Return);
+        return;
+      }
     }
-    QTest::keyClick(menu, Qt::Key_Return);
+    // Without an entry to choose, Return would leave the menu up and the trigger below would never
+    // return.
+    ADD_FAILURE() << "Remove Duplicate Transponders is missing or greyed out";
+    menu->close();
   });
   trigger("actionContextMenu");
   prompts.expectOnly("0 duplicate transponders were removed.", "INFO", Icon::Information);
@@ -216,7 +223,7 @@
 }
 
 // Makes the entry of the menu that is up with the given text its active
-// one, and says what the menu held.
+// one, and says which entries of the menu can be chosen.
 QStringList ActivateInPopup(const QString& text) {
   // With no popup up the answer is an empty list, so a caller's check for an entry fails instead
   // of a null menu being used.
@@ -225,11 +232,36 @@
   if (menu == nullptr)
     return shown;
   for (QAction* action : menu->actions()) {
+    // Return on a greyed-out entry chooses nothing and leaves the menu up, so such an entry counts
+    // as missing.
+    if (!action->isEnabled())
+      continue;
     shown << action->text();
     if (action->text() == text)
       menu->setActiveAction(action);
   }
   return shown;
+}
+
+// Closes the popups that are up, a submenu before the menu it belongs to,
+// so that the command that showed them returns.
+void ClosePopups() {
+  QWidget* popup = QApplication::activePopupWidget();
+  while (popup != nullptr && popup->close())
+    popup = QApplication::activePopupWidget();
+}
+
+// The menu is the test's own, so that it does not matter which commands the window greys out.
+TEST_F(ListCommandsTest, AGreyedOutEntryCountsAsMissingFromAPopup) {
+  QMenu menu;
+  QAction* greyed = menu.addAction("Greyed out");
+  greyed->setEnabled(false);
+  menu.addAction("Can be chosen");
+  menu.popup(QPoint());
+  EXPECT_EQ(ActivateInPopup("Greyed out").join(", "), "Can be chosen");
+  EXPECT_NE(menu.activeAction(), greyed);
+  ClosePopups();
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 // Picks the entry of the context menu's Open Recent whose text is given,
@@ -240,11 +272,19 @@
   // popup is then the submenu and no longer the context menu. The text is captured by value
   // because this function has returned by the time the timers fire.
   QTimer::singleShot(0, [text] {
-    ASSERT_TRUE(ActivateInPopup("Open Recent").contains("Open Recent"));
+    if (!ActivateInPopup("Open Recent").contains("Open Recent")) {
+      ADD_FAILURE() << "Open Recent is missing or greyed out";
+      ClosePopups();
+      return;
+    }
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Right);
     QTimer::singleShot(0, [text] {
       const QStringList shown = ActivateInPopup(text);
-      EXPECT_TRUE(shown.contains(text)) << shown.join(", ").toStdString();
+      if (!shown.contains(text)) {
+        ADD_FAILURE() << text.toStdString() << " is not among " << shown.join(", ").toStdString();
+        ClosePopups();
+        return;
+      }
       QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
     });
   });
